The margin report shows the simulated eye of bit 0 for each lane, with a half-width and an offset for timing and for reference separately. A lane is limited by its worst bit, so a trained setting that barely fits another bit goes unnoticed.

For every lane reported, show which bit has the least timing room for reads and which for writes. Give its distance to the low and high edges at the reference it uses, negative when the setting lies outside the eye. After each rank's lanes, name the tightest lane, direction and bit. Explain the new figures in the report's heading. Existing lines keep their text.

The lane line prints `lane.read[0]` and `lane.write[0]` beside the stored margins, together with `s.readT[0]`, `s.writeV[0]` and their counterparts. Everything it says about the simulated eye therefore concerns bit 0. `LaneEye` holds a `DataEye` for each of the eight bits, and `LaneSettings` holds a timing and a reference per bit, so the data for the other seven bits is already in the `lane` and `s` objects that the loop fetches. If bit 0 happens to be comfortable, the report looks healthy even when bit 3 sits on its edge.

There is a second weakness in how bit 0 itself is shown. The simulator's eye is a diamond, and a setting passes when `|dt|/tHalf + |dv|/vHalf <= 1`, with the timing centre shifted by `tilt` times the reference distance. The present line prints the timing half-width and offset and then the reference half-width and offset, each as if the other axis were centred. A reader has to combine the two pairs by hand to see how much room is left, and the tilt is not printed on that line at all.

I compute the room along the timing axis at the reference the bit actually uses. The half-width available there is `tHalf * (1 - |dv|/vHalf)`, the room to the low edge is that reach plus `dt`, and the room to the high edge is the reach minus `dt`. This follows the pass condition directly, so the smaller of the two is negative exactly when the setting is outside an eye that has both a width and a height. For each direction I take the bit whose smaller side is the least, because that is the bit that fails first when the timing moves.

Take a read eye with `tCentre` 32, `tHalf` 20, `vCentre` 0, `vHalf` 16 and no tilt, and a setting of timing 37 and reference 4. For bit 0 the present line prints `eye +/-20, off +5` for timing and `eye +/-16, off +4` for reference, which suggests 15 steps to the high edge. The real reach at that reference is 15, so the room is 20.0 on the low side and 10.0 on the high side. Now suppose bit 3 has the same eye except for `tCentre` 25, and the other bits match bit 0. The present output does not change at all, while the new line names read bit 3 with room 27.0/3.0.

A setting outside the eye has to be recognisable too. With the same bit 0 eye and a reference of 20, the reach is 20 times (1 - 1.25), which is -5, and the room becomes 0.0/-10.0. The negative side tells the reader that the setting is past the edge, so I leave the values unclamped and say so in the heading. An eye with `vHalf` 0 would divide by zero, so I give it no reach, and its smaller side is then zero or negative.

I considered printing the margins stored for all eight bits instead. That would make each lane line very long, and I would first have to check that the run fills every bit's cell with a margin of its own, since the report reads only cell 0 today. The simulator's eyes and settings carry no such doubt. I also considered `StepsOutside`, which `dram_eyes.h` declares, but it returns 0 for any point inside the eye, so it cannot rank bits that all pass. Room along the reference axis would need a case split once the tilt is involved, and timing room alone is enough to point at the limiting bit.

The half-widths I use are the ones held in the `DataEye`, before any electrical narrowing, just as the values printed for bit 0 are. On a board that sets electrical weights, the true room is smaller than the figure shown, and I state this in the comment on the helper. The weights are 0 unless a board or a test sets them, so the figure is normally the one the error model applies.

With up to nine lanes per rank, a reader should not have to scan for the minimum, so one line after the lanes repeats the tightest lane, its direction, its bit and its smaller room. Equal values go to the lower lane, to read before write, and to the lower bit, which keeps the output deterministic. When no lanes are reported, that line is left out, because there would be nothing to name.

`PrintRankMarginReport` keeps its signature, so the call in simboot's `main.cpp` compiles as before. The visible difference is extra output, and the lane line keeps its arguments. A test should capture standard output, set one bit's eye off centre and check that this bit appears both under its lane, with its two room values, and in the rank line, with the smaller of them. It should also cover a tilted eye, a setting outside the eye and an eye without height.

@@ -4,9 +4,15 @@
  * print. The margins come from the context copy, while the eyes and the trained settings are read
  * from the simulated devices at print time, so the report has to run while the harness still holds
  * the state the boot left.
+ *
+ * The eye printed beside the margins is that of bit 0. Below it stands the bit of the lane that
+ * has the least timing room in its simulated eye, and after the lanes the tightest of the rank.
  */
 #include "tools/simboot/rank_margin_report.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "memory/core/step_engine.h"
@@ -18,6 +24,38 @@
 namespace simboot {
 
 namespace {
+
+// How far a bit's setting lies from the low and the high timing edge of its simulated eye, at the
+// reference the bit uses. The smaller side is negative when the setting is outside the eye.
+struct TimingRoom {
+  unsigned bit = 0;
+  double low = 0;
+  double high = 0;
+  double Smaller() const { return std::min(low, high); }
+};
+
+// Takes the eye's half-widths as they are held, before any electrical narrowing, like the ones
+// printed beside the margins.
+TimingRoom RoomOfBit(const sim::DataEye& eye, unsigned bit, double t, double v) {
+  const double dv = v - eye.vCentre;
+  const double dt = t - (eye.tCentre + eye.tilt * dv);
+  // The eye is a diamond: its timing reach shrinks with the distance from the reference centre.
+  // An eye without height has no reach.
+  const double reach = eye.vHalf > 0 ? eye.tHalf * (1 - std::fabs(dv) / eye.vHalf) : 0;
+  return {bit, reach + dt, reach - dt};
+}
+
+// The bit with the least room on either side; the lowest such bit when several are equal.
+TimingRoom TightestBit(const std::array<sim::DataEye, sim::kSimBits>& eyes,
+                       const std::array<int, sim::kSimBits>& t,
+                       const std::array<int, sim::kSimBits>& v) {
+  TimingRoom tightest = RoomOfBit(eyes[0], 0, t[0], v[0]);
+  for (unsigned k = 1; k < sim::kSimBits; ++k) {
+    const TimingRoom room = RoomOfBit(eyes[k], k, t[k], v[k]);
+    if (room.Smaller() < tightest.Smaller()) tightest = room;
+  }
+  return tightest;
+}
 
 bool ReportRan(const std::vector<sim::MemoryRunEvent>& events) {
   for (const sim::MemoryRunEvent& e : events) {
@@ -45,6 +83,9 @@
   std::printf(
       "margin report (whole steps, low/high as stored; the hidden eye of bit 0 beside it as "
       "half-width and the setting's distance from the eye centre):\n");
+  std::printf(
+      "  (tightest bit: the one with the least timing room in its hidden eye; room is the distance "
+      "to the low/high edge at the bit's reference, negative outside the eye)\n");
   for (unsigned ch = 0; ch < sim::kSimChannels; ++ch) {
     const ChannelOutputRecord& rec = run->Outputs.Controller.Channels[ch];
     for (unsigned r = 0; r < sim::kSimRanks; ++r) {
@@ -58,6 +99,9 @@
           rec.CommandMargins[r][2], cmd.vHalf, rec.ReceiveEnableMargins[r][0],
           rec.ReceiveEnableMargins[r][1], rec.WriteLevelingMargins[r][0],
           rec.WriteLevelingMargins[r][1]);
+      TimingRoom rankRoom;
+      unsigned rankLane = 0;
+      bool rankIsWrite = false;
       for (unsigned b = 0; b < lanes; ++b) {
         const sim::LaneEye& lane = eyes.Rank(ch, r).lanes[b];
         const sim::LaneSettings s = io.Settings(ch, r, b);
@@ -76,7 +120,23 @@
             rv.MarginHigh, rv.MarginLow, lane.read[0].vHalf, s.readV[0] - lane.read[0].vCentre,
             wt.MarginLow, wt.MarginHigh, lane.write[0].tHalf, s.writeT[0] - lane.write[0].tCentre,
             wv.MarginHigh, wv.MarginLow, lane.write[0].vHalf, s.writeV[0] - lane.write[0].vCentre);
+        const TimingRoom readRoom = TightestBit(lane.read, s.readT, s.readV);
+        const TimingRoom writeRoom = TightestBit(lane.write, s.writeT, s.writeV);
+        std::printf(
+            "      tightest bit: read bit %u room %.1f/%.1f, write bit %u room %.1f/%.1f\n",
+            readRoom.bit, readRoom.low, readRoom.high, writeRoom.bit, writeRoom.low,
+            writeRoom.high);
+        const bool writeTighter = writeRoom.Smaller() < readRoom.Smaller();
+        const TimingRoom& laneRoom = writeTighter ? writeRoom : readRoom;
+        if (b == 0 || laneRoom.Smaller() < rankRoom.Smaller()) {
+          rankRoom = laneRoom;
+          rankLane = b;
+          rankIsWrite = writeTighter;
+        }
       }
+      if (lanes > 0)
+        std::printf("    tightest of the rank: lane %u %s bit %u, room %.1f\n", rankLane,
+                    rankIsWrite ? "write" : "read", rankRoom.bit, rankRoom.Smaller());
     }
   }
 }
